The VST playback setup tests can pass or hang when a dialog misbehaves. If Cancel stops closing the setup dialog, the modal driver eventually closes it instead, and the test accepts that as a cancel. If the page wrongly refuses the valid instrument, its message box has no one to answer it, so the run hangs. A step that meets the wrong kind of window leaves it open until the driver gives up. Each of these faults should make the test fail, without hanging, and an unexpected window in the file dialog or message box step should be closed promptly.

The tests drive modal dialogs through ModalDriver, which runs one step per modal window. It also has a safety net: once the modal stack has stood still for 60000 milliseconds, it closes whatever is on top and sets a flag that Stalled returns. Finished only says that the steps were started. The tests here look at Finished at most and never at Stalled, so the safety net can step in without any of them noticing.

The worst case is AddWritesTheWholeRecordAndCancelWritesNothing. Its last step clicks Cancel, and the test then expects IDCANCEL, a finished driver and an in-use setting of "A|a.so|3". Suppose the Cancel button is no longer connected. The click does nothing, the dialog stays open, and after a minute the driver closes it. CDialog treats closing the window as cancelling, so DoModal answers IDCANCEL. Finished is true because the third step was started, and nothing was written. All three checks pass, although the button under test is dead. With Stalled taken into account, the same run fails and says why.

The OK test is less exposed, because a dead OK button would give IDCANCEL where IDOK is expected. It still has a smaller gap: if OK opened an extra message box that no step expects, the driver would close that box after the wait, and the dialog could then end with IDOK as usual. Asking the same question in both dialog tests and on the refusal path is simpler than arguing about each one separately.

I put that question into a small function, AllAnswered, which returns a testing::AssertionResult. It requires Finished, exactly as today, and additionally requires that Stalled is false. Two separate expectations in each test would also work, but the reason for the second is not obvious, and one comment at the function can explain it. The failure text also tells a step that never ran from a window that had to be closed. Changing Finished in the driver itself is not an option, since other tests probably rely on its present meaning.

The page test has a different hole. It calls AddPluginPath for TestVstInstrument before any ModalDriver exists. A correct program adds the plug-in and returns. If the probe or the model wrongly refused it, the page would open its message box, and the call would not return until someone answered. No driver is alive at that point, so there is no time limit either. The expectation that the library count is 1 would never be reached, and the whole test program would stand still.

For that call I use a driver of its own, holding the existing AnswerMessageBox step, and I expect that this step never runs. With the present program no modal window appears, so Finished stays false, refusal stays empty and the count is 1. If the instrument is refused, the box is answered with OK as soon as it appears, Finished becomes true, and the failure prints the box's text. The test then goes on, and the count check fails as well.

I considered simply moving the existing driver above the first AddPluginPath. That would be misleading, because its single step would be spent on the wrong message box. It would set told from the refusal of the instrument, and the later refusal of TestVstEffect would find no step left. The standby driver therefore lives in its own block, so it is gone before the second driver is constructed and the two cannot both react to the same window.

The third weakness is in the steps that cast the modal. ASSERT_NE returns only from the lambda, not from the test, so the unexpected window stays open. If Add showed a message box instead of a QFileDialog, the assertion would be recorded at once, but the test would then sit for the full minute before the driver closed the box. The helper ExpectModal does the cast, and for any other window it records the class name and closes the window immediately through test::CloseModal. The third step then meets the setup dialog again, its row check fails, and Cancel ends the run.

I keep both ASSERT_NE lines after the helper. They still guard the pointer uses that follow, and no existing check is lost. The cost is a second failure message for the same fault, which I accept. The message box step in the page test gets the same treatment, and told stays as it is, so a silent refusal or a wrong text still fails there.

None of this alters what a correct program has to do. The dialogs, the expected rows and the stored settings stay the same, and on a healthy run Stalled is false because no window stands still for a minute. The one assumption to confirm is that refusing TestVstEffect shows exactly one box. A second box would already cost a silent minute today, and now it would be reported.

@@ -48,6 +48,31 @@
     modal->findChild<QListWidget*>("listWidget")->setCurrentRow(row);
 }
 
+// The modal as the window class a step expects. Any other window is a failure and is closed at
+// once: a step that merely returned would leave it open until the driver gives up on it.
+template <typename Dialog>
+Dialog* ExpectModal(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+        test::CloseModal(modal);
+    }
+    return dialog;
+}
+
+// Whether every step ran and every modal window ended without the driver's help. The driver closes
+// a window that stays open too long, and a dialog closed like that answers IDCANCEL, so the result
+// of DoModal alone does not show that a button worked.
+testing::AssertionResult AllAnswered(const ModalDriver& driver)
+{
+    if (driver.Stalled())
+        return testing::AssertionFailure() << "the driver had to close a modal window that stayed open";
+    if (!driver.Finished())
+        return testing::AssertionFailure() << "a step met no modal window";
+    return testing::AssertionSuccess();
+}
+
 class VstPlaybackSetupDialogTest : public testing::Test {
 protected:
     std::string InUse() { return m_settings.Get().GetString(kVstPluginsInUseId).ToStdString(); }
@@ -82,7 +107,7 @@
         modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     } });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(AllAnswered(driver));
     EXPECT_EQ(InUse(), "C|c.so|2;B|b.so|2");
 }
 
@@ -96,7 +121,7 @@
     ModalDriver driver({
         [](QWidget* modal) { Click(modal, "btnAdd"); },
         [&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
+            auto* files = ExpectModal<QFileDialog>(modal);
             ASSERT_NE(files, nullptr);
             EXPECT_TRUE(files->nameFilters().contains(QStringLiteral("VST plugins (*.so)")));
             files->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
@@ -110,7 +135,9 @@
         },
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver.Finished());
+    // Tells the Cancel button from the driver closing a dialog that the button left open: both
+    // give IDCANCEL and write nothing.
+    EXPECT_TRUE(AllAnswered(driver));
     EXPECT_EQ(InUse(), "A|a.so|3");
 }
 
@@ -118,18 +145,28 @@
 {
     CVstPluginsManageWidget page;
     page.Load();
-    page.AddPluginPath(CString(VstPluginPath("TestVstInstrument")));
+    // A valid instrument is added without a message box. A driver stands by all the same, because
+    // a box that nothing answers would keep the call from ever returning. It is gone again before
+    // the refusal below, which has a driver of its own.
+    QString refusal;
+    {
+        ModalDriver standby({ test::AnswerMessageBox(&refusal) });
+        page.AddPluginPath(CString(VstPluginPath("TestVstInstrument")));
+        EXPECT_FALSE(standby.Finished()) << "a modal window opened: " << refusal.toStdString();
+    }
     EXPECT_EQ(page.GetLibrary().GetCount(), 1);
     // Stays false if no message box opens, so a silent refusal fails the test as well.
     bool told = false;
     ModalDriver driver({ [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* box = ExpectModal<QMessageBox>(modal);
         ASSERT_NE(box, nullptr);
         told = box->text().contains("Only valid VST instrument plug-ins are accepted.");
         box->button(QMessageBox::Ok)->click();
     } });
     page.AddPluginPath(CString(VstPluginPath("TestVstEffect")));
     EXPECT_TRUE(told);
+    // One refusal gives one message box: a second one would be left to the driver to close.
+    EXPECT_TRUE(AllAnswered(driver));
     EXPECT_EQ(page.GetLibrary().GetCount(), 1);
 
     // The entry is selected before Apply. The same plug-in is then expected with a trailing 3 in
